Add an opt-in check of region records for tests and fuzzers. The layer's regions must be y-x-banded lists of rectangles, and the bound relies on that order, but a badly built list is accepted silently and shows up only later as a wrong bound or a wrong window shape. While a test has set "RegionChecks" through PlatformSetFault, a record that breaks the banding rules, or whose bound does not fit its rectangles, should stop the program with a message saying what is wrong. This should happen when the bound is set, when a window takes the region and when GetRegionData reads it. Without the switch, results stay as they are.

The region code relies on a property that it never verifies. GdiSetRegionBound takes bound.bottom from the last rectangle, and the comment above that line justifies this by the order of the list. The header spells out the full contract: rectangles are sorted by top and then left, every rectangle of a band shares the band's top and bottom, rectangles of a band neither touch nor overlap, and two bands that touch vertically never have the same spans. If a builder gets any of this wrong, the function still stores a bound and returns normally.

A concrete case shows the damage. Writing rectangles as left, top, right, bottom, suppose a builder stores (0, 10, 5, 20) first and (0, 0, 5, 10) second. The present code sets the bottom of the bound to 10, because that is the bottom of the last rectangle, although the first one reaches down to 20. Nothing fails at that point. The wrong bound travels with the record until something uses it.

A second case is harder to notice. The rectangles (0, 0, 10, 5) and (0, 5, 10, 10) are sorted and cover the right pixels, but they are two touching bands with the same spans, so they should be one rectangle. The bound comes out right. GetRegionData asks for a 32-byte header plus 32 bytes of rectangles, 64 in total, where the correct list of one rectangle needs 48. A test that compares only pixel coverage or the bound misses this.

The third weakness is the bound itself. The header says that GdiAllocRegion returns a record whose bound is not yet set, so a builder that forgets GdiSetRegionBound hands out a record with a bound that does not describe its rectangles. Neither GdiGiveRegionToWindow, which only changes the tag, nor GetRegionData, which goes straight from GdiIsRegion to computing sizes, looks at that.

I want these mistakes caught where the record passes through this code, but not in normal use. The fault switch suits this. Its header says that it also carries choices made for tests, that nothing in the program sets it, and that it has no environment variable. A name such as "RegionChecks" therefore needs no new declaration, and users never pay for walking the rectangles. An assert would tie the check to the build type, while the switch lets one test turn it on and the next turn it off.

When the switch is on and a rule is broken, I print one line to stderr and call abort. Returning an error is not a good option, because GdiSetRegionBound and GdiGiveRegionToWindow return void, and a 0 from GetRegionData already means a bad handle or a buffer that is too small. A broken record is a fault in the layer and not in the caller's input, so stopping is honest, and a fuzzer can be expected to treat the abort as a finding. For a broken banding rule, the message names the function, the index of the rectangle, the count and the rule that is broken.

The banding test works band by band. It gathers consecutive rectangles with the same top, requires each to be non-empty and to have the bottom of the band's first rectangle, and requires each left to be greater than the previous right. That strict comparison rejects touching as well as overlapping, because right is exclusive and two rectangles that meet should be one. It then compares the band with the one before it: its top must not be less than the earlier bottom, and if the two are equal, the spans must differ.

With the switch on, the first example stops in GdiSetRegionBound with "rectangle 1 of 2 starts above the bottom of the band before it", since its top of 0 is less than 20. The second example passes that comparison, because 5 equals 5, and then stops because both bands have the single span 0 to 10. If the second rectangle were (0, 5, 8, 10), the spans would differ and the list would pass. A vertical gap between two bands with equal spans passes too, as it should, because such bands cannot be merged.

The bound check should use the same computation that sets the bound, or the two could drift apart. So the existing calculation moves into a helper that returns a RECT, GdiSetRegionBound stores its result, and the check compares the stored bound with a fresh one. The banding test runs first, because the calculation is meaningful only for a sorted list. RECT is four 32-bit integers without padding, so memcmp is a safe comparison. In GdiSetRegionBound itself the bound always matches, so only banding can fail there; the other two places can also catch a bound that was never set or has gone stale.

An empty region needs some care. With count 0, the band loop does not run and no rectangle is read, and the calculation returns the all-zero RECT it starts from, which is what the header promises for such a record. A correctly built empty region therefore passes. The bound message prints no rectangle, so it never has to index into a list that may have none.

The position of the calls matters. In GetRegionData the check comes after the GdiIsRegion test, so a handle that is not live still returns 0, and before the sizes are computed, so a query with no buffer is checked as well. In GdiGiveRegionToWindow it comes before the tag changes. I leave GdiFreeRegion unchecked: a builder that gives up halfway may rightly release a record whose rectangles or bound are unfinished, and stopping there would report a problem that does not exist.

With the switch off, each of the three functions only asks PlatformFaultActive one extra question, and the stored bound, the new tag and the returned sizes are the same as today. The X11 code builds a region from a list of rectangles and then sets its bound, so that path is checked once a test sets the switch. The server probably delivers its rectangles already banded, but it still has to be confirmed before the switch is set across whole X11 test suites.

Tests should set the switch, build records through GdiAllocRegion and expect death for an empty rectangle, two different bottoms in one band, touching neighbours, bands out of order, repeated spans and a bound left unset before GetRegionData. They should also show that a valid list of several bands and an empty region from CreateRectRgn pass, and that the out-of-order list goes through GdiSetRegionBound quietly once the switch is cleared. Since the switch outlives a single call, each test has to clear it again. The opening comment should explain the name, so that a test author can find it.

@@ -1,8 +1,12 @@
 // Region records: rectangles, deletion and reading a region back.
+// While a test has set "RegionChecks" (PlatformSetFault), a record that breaks the rules in
+// gdi_region.h stops the program with a message: when its bound is set, when a window takes it and
+// when GetRegionData reads it.
 #include "platform/linux/shared/gdi_region.h"
 
 #include "platform/linux/shared/fault_switch.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,7 +31,8 @@
     return region;
 }
 
-void GdiSetRegionBound(HRGN region)
+// The bound that fits the rectangles, which must be banded; all zero when there are none.
+static RECT RectanglesBound(const LinuxRegion *region)
 {
     RECT bound = {0, 0, 0, 0};
     if (region->count > 0)
@@ -45,7 +50,78 @@
         // smallest top and the last band the largest bottom.
         bound.bottom = region->rects[region->count - 1].bottom;
     }
-    region->bound = bound;
+    return bound;
+}
+
+static int SameSpans(const RECT *a, int aCount, const RECT *b, int bCount)
+{
+    if (aCount != bCount)
+        return 0;
+    for (int i = 0; i < aCount; i++)
+    {
+        if (a[i].left != b[i].left || a[i].right != b[i].right)
+            return 0;
+    }
+    return 1;
+}
+
+// The banding rule that the rectangles break, worded to follow "rectangle N", with N in `at`;
+// null when they keep every rule.
+static const char *BandingDefect(const LinuxRegion *region, int *at)
+{
+    const RECT *rects = region->rects;
+    int above = -1; // first rectangle of the band before; -1 while there is none
+    int first = 0;  // first rectangle of this band
+    while (first < region->count)
+    {
+        int end = first;
+        for (; end < region->count && rects[end].top == rects[first].top; end++)
+        {
+            const RECT &r = rects[end];
+            *at = end;
+            if (r.left >= r.right || r.top >= r.bottom)
+                return "is empty";
+            if (r.bottom != rects[first].bottom)
+                return "has another bottom than its band";
+            // Right is exclusive, so equal edges touch and should be one rectangle.
+            if (end > first && r.left <= rects[end - 1].right)
+                return "is not clear to the right of the one before it";
+        }
+        *at = first;
+        if (above >= 0 && rects[first].top < rects[above].bottom)
+            return "starts above the bottom of the band before it";
+        if (above >= 0 && rects[first].top == rects[above].bottom &&
+            SameSpans(rects + above, first - above, rects + first, end - first))
+            return "starts a band with the same spans as the band it touches";
+        above = first;
+        first = end;
+    }
+    return 0;
+}
+
+// Does nothing unless a test has set "RegionChecks".
+static void CheckRegion(const LinuxRegion *region, const char *caller)
+{
+    if (!PlatformFaultActive("RegionChecks"))
+        return;
+    int at = 0;
+    const char *defect = BandingDefect(region, &at);
+    if (defect)
+        fprintf(stderr, "%s: rectangle %d of %d %s\n", caller, at, region->count, defect);
+    else
+    {
+        RECT bound = RectanglesBound(region);
+        if (memcmp(&bound, &region->bound, sizeof bound) == 0)
+            return;
+        fprintf(stderr, "%s: the bound does not fit the rectangles (%d)\n", caller, region->count);
+    }
+    abort();
+}
+
+void GdiSetRegionBound(HRGN region)
+{
+    region->bound = RectanglesBound(region);
+    CheckRegion(region, "GdiSetRegionBound");
 }
 
 int GdiIsRegion(HGDIOBJ object)
@@ -57,6 +133,7 @@
 
 void GdiGiveRegionToWindow(HRGN region)
 {
+    CheckRegion(region, "GdiGiveRegionToWindow");
     region->tag = WINDOW_REGION_TAG;
 }
 
@@ -122,6 +199,7 @@
 {
     if (!GdiIsRegion(region))
         return 0;
+    CheckRegion(region, "GetRegionData");
     DWORD rectBytes = (DWORD)region->count * (DWORD)sizeof(RECT);
     DWORD needed = (DWORD)sizeof(RGNDATAHEADER) + rectBytes;
     if (!data)
